An in-place editor ignores how its cell looks. A cell with its own font, text colour or background opens an editor in the style's plain look, and a right-aligned number jumps to the left as soon as it is edited. That is distracting, and colours that carry meaning disappear while the user types.

Editors should open with the font and colours the grid shows for the cell, and the line editor should use the cell's alignment as well. When the view refreshes an open editor, its look should be brought up to date without touching the typed text. Cells with default settings should look as they do now.

A cell carries a font, a text colour, a background and a format, and the grid shows all of them. None of this reaches the editor. `createEditor` makes an `InPlaceEdit` from the parent, the grid and the cell's coordinates, then goes straight on to record it in `grid_->editing_` and `grid_->editor_`. The `InPlaceEdit` constructor turns the frame off and sets the alignment to `Qt::AlignLeft | Qt::AlignVCenter`, whatever format the cell has.

Take a numeric cell with format `Qt::AlignRight | Qt::AlignVCenter`, a 20 point font, white text and a dark blue background. Today its editor is left-aligned and has the style's own font and colours, so the number moves, shrinks and loses its colours when the edit starts. With the change, the editor is right-aligned, uses the 20 point font and shows white on dark blue. A cell that has only the default format, left and vertically centred, gets the same alignment as now.

I take the look from the model through `index.data` with the font, background, foreground and alignment roles, not from the `CGridCell` getters. The view draws the cell from those same roles, so the editor agrees with what was on screen a moment earlier. It also covers a background set for the whole grid with `SetDefaultBkColour`, which applies to scrolling cells that have no colour of their own. Reading the cell directly would mean repeating that fallback in the delegate.

The work goes into one helper, `DressEditor`, which takes any editor widget. I prefer that to extending the `InPlaceEdit` constructor, because combo cells are edited in a `QComboBox` and need the same font and colours. The constructor's fixed alignment then has no purpose, since the delegate sets the alignment from the cell right after creating the editor. For the combo box I leave alignment alone, because `QComboBox` has no alignment property for its text.

The helper sets the background on both `QPalette::Base` and `QPalette::Button`, and the text colour on both `QPalette::Text` and `QPalette::ButtonText`. A line editor uses the first role of each pair, while styles differ in which pair they use for a non-editable combo box. A native style may still draw the combo box's face its own way, and I accept that. The highlight roles stay unset, so selected text in the editor keeps the usual selection colours.

Translucent backgrounds need care. The view still paints the cell underneath its editor, so an editor with a half-transparent `Base` would let the old text show through the new one. I therefore blend the colour over the grid's `Base` colour before using it. Red with alpha 128 over white gives 255 for red and (0 * 128 + 255 * 127) / 255 = 127 for green and blue, so the editor gets an opaque (255, 127, 127). An opaque colour is returned unchanged.

Timing matters as well. I call the helper in `createEditor`, not on the first `setEditorData`, because the view probably computes the editor's geometry between the two calls, and a combo box's minimum size depends on its font. Setting the font early lets the first geometry take it into account.

`setEditorData` has a guard on `kEditorLoaded`: once the editor has been filled, a further call returns at once so that it cannot overwrite the user's typing. That guard has to stay, but it would also freeze the look. In that branch I call `DressEditor` and then return, so a recoloured cell shows its new colour in the open editor while the typed text stays. How promptly this happens depends on when the view calls `setEditorData` again, which probably follows the grid's change notification.

Because the helper can run more than once on the same editor, it must also undo. It starts from an empty `QPalette`, and it passes a default `QFont` when the cell has none. Neither has any attribute set explicitly, so the widget goes back to its inherited font and palette. If a program takes the background away during an edit and no grid default applies, the next refresh therefore removes it from the editor too. A cell with no font and no colours gets the inherited look by the same route, which is what its editor has today.

Tests should open an editor on a cell with a font, both colours and right alignment, and check the editor's `font()`, its `palette()` and, for the line editor, `alignment()`. A combo cell should be checked for font and colours. Another case should give a cell a translucent background and expect an editor background with alpha 255. A last one should type into an editor, recolour the cell, call `setEditorData` again, and expect the new colour together with the unchanged typed text.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionHeader>
 #include <QTextDocument>
 #include <QToolTip>
@@ -17,6 +18,47 @@
 // Property set on an editor once setEditorData has filled it; it lives on the editor widget, so
 // each new editor starts without it.
 constexpr const char* kEditorLoaded = "uikitEditorLoaded";
+
+// `top` as it shows over the opaque colour `under`.
+QColor Flattened(const QColor& top, const QColor& under) {
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha)) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// Gives an in-place editor the look the view shows of the cell at `index`: the font, the colours
+// and, for a line editor, the alignment. `base` is the colour behind the cell. It may be called
+// again on the same editor: what the cell no longer sets goes back to the inherited look.
+void DressEditor(QWidget* editor, const QModelIndex& index, const QColor& base) {
+    const QVariant font = index.data(Qt::FontRole);
+    editor->setFont(font.isValid() ? font.value<QFont>() : QFont());
+
+    // Both roles of each pair are set, as styles differ in which one a combo box uses.
+    QPalette palette;
+    const QVariant back = index.data(Qt::BackgroundRole);
+    if (back.isValid()) {
+        // The cell is still painted beneath its editor, so a translucent background would let
+        // the old text show through.
+        const QColor colour = Flattened(back.value<QBrush>().color(), base);
+        palette.setColor(QPalette::Base, colour);
+        palette.setColor(QPalette::Button, colour);
+    }
+    const QVariant fore = index.data(Qt::ForegroundRole);
+    if (fore.isValid()) {
+        const QColor colour = fore.value<QBrush>().color();
+        palette.setColor(QPalette::Text, colour);
+        palette.setColor(QPalette::ButtonText, colour);
+    }
+    editor->setPalette(palette);
+
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        edit->setAlignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
+}
 }
 
 // ---- GridModel ------------------------------------------------------------------------------
@@ -143,6 +185,8 @@
     } else {
         editor = new InPlaceEdit(parent, grid_, c);
     }
+    // Dressed before the view places the editor, as its minimum size depends on the font.
+    DressEditor(editor, index, grid_->palette().color(QPalette::Base));
     // The grid records the cell being edited and its editor; eventFilter acts only when its object
     // is this editor.
     grid_->editing_ = c;
@@ -151,9 +195,12 @@
 }
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    // Loaded once: a program's change of the cell must not overwrite what the user typed.
-    if (editor->property(kEditorLoaded).toBool())
+    // Loaded once: a program's change of the cell must not overwrite what the user typed. Only
+    // the look is brought up to date.
+    if (editor->property(kEditorLoaded).toBool()) {
+        DressEditor(editor, index, grid_->palette().color(QPalette::Base));
         return;
+    }
     editor->setProperty(kEditorLoaded, true);
     const CCellID c = grid_->CellOf(index);
     const QString text = grid_->GetItemText(c.row, c.col);
@@ -204,7 +251,7 @@
 InPlaceEdit::InPlaceEdit(QWidget* parent, CGridCtrl* grid, CCellID cell)
     : QLineEdit(parent), grid_(grid), cell_(cell) {
     setFrame(false);
-    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Font, colours and alignment are the cell's; the delegate sets them.
     setContextMenuPolicy(Qt::NoContextMenu); // its Paste would bypass the filter
     // A drop would insert text without passing Accepts.
     setAcceptDrops(false);
